The indexed test pictures in the BMP reader tests are too weak for what they are meant to prove. With two colours the picture is a checkerboard that looks the same upside down and mirrored, so the 1-bit case cannot notice rows read in the wrong order. With 16 or 256 colours the last palette entry is never used, and with 256 no index is above 26. Every indexed picture should look different when flipped or mirrored and should reach its last palette entry, and the tests themselves should check this.

The indexed cases get both the file's bytes and the expected colours from index_at, which today returns (x * 3 + y * 7) % count. That sharing is sound, because the two sides cannot drift apart. It also means that the pictures are only as telling as this formula. If a picture looks the same after a reading mistake, the test passes with the mistake in place.

Two colours is where this goes wrong. Modulo 2, both 3 and 7 are 1, so the index is just the parity of x + y. Row 0 is 0 1 0 1 0, row 1 is 1 0 1 0 1, and row 2 is 0 1 0 1 0 again. With kH at 3, turning the picture over swaps rows 0 and 2, which are equal, so the result is identical. Each row is also a palindrome at kW = 5, so a mirrored picture is identical too. A reader that returned the bottom row first at 1 bit would still match the expected pixels.

The larger counts have a different weakness. The sum never exceeds 26, as the present comment says itself, so with 256 colours the modulo does nothing and the indices stay between 0 and 26. A reader that treated an index byte as signed, or that loaded only part of a full palette, would not be noticed. With 16 colours the rows are 0 3 6 9 12, then 7 10 13 0 3, then 14 1 4 7 10, and 15 is missing. The count of 20 is fine in this respect, since pixel (4, 1) gives 19.

Choosing better multipliers and keeping the modulo cannot repair the two-colour picture. The parity of a * x + b * y does not change when y goes from 0 to 2, whatever b is, so rows 0 and 2 would always match. A larger kH would help, but the run-length streams are written for exactly this size and would need rewriting. A separate hand-written table for 1 bit would work as well, but it would give the packing code and the expected pixels a second source for no gain.

So I take a different route: compute one value from 0 to 255 for each pixel and scale it down to the number of colours. The formula becomes (x * 53 + y * 48) % 256 * count / 256. The small counts then see the high bits of the value instead of its low bits, which removes the parity trap. The large counts spread over their whole range. The result is always below count, because the value before scaling is at most 255, so a short palette is still never overrun.

The multipliers are picked for this picture size. Row 0 has the values 0, 53, 106, 159, 212, row 1 has 48, 101, 154, 207, 4, and row 2 has 96, 149, 202, 255, 52. With two colours these become 0 0 0 1 1, then 0 0 1 1 0, then 0 1 1 1 0. All three rows differ, and row 0 is not a palindrome, so both flipping and mirroring change the picture. Pixel (3, 2) has the value 255, which scales to the last index at each count: 1, 15, 19 and 255 for 2, 16, 20 and 256 colours.

Two comments depend on the old numbers. The one on index_at explains the maximum of 26 and the wrap at 20 colours, so it has to describe the new formula. The one in packed_indices gives row 0 at 4 bits as 0, 3, 6, 9, 12, packed to 03 69 C0. Under the new formula 212 * 16 / 256 is 13, so the row is 0, 3, 6, 9, 13 and packs to 03 69 D0. The packing itself needs no change, since it only shifts whatever index it receives into place. The comment above kW and kH should also say that the multipliers depend on the size, because another size could quietly bring the weakness back.

A comment alone would not protect these properties, so I also want a test of the pictures themselves. For 2, 16, 20 and 256 colours it compares indexed_pixels with a copy whose rows are reversed and a copy whose columns are reversed, and expects both to differ. It also counts the pixels that have the colour of the last palette entry and expects at least one. With the present formula this fails at 2 colours on both orientation checks, and at 16 and 256 on the last entry, so it pins down exactly what is wrong.

The last check relies on palette_colour giving the last entry a colour that no other index shares. That is probably what its formula was chosen for, and it is worth confirming for all 256 entries. Counting with std::count needs the algorithm header, which should be included directly. The reversed copies only rearrange pixels that are already computed, so they work at any kW and kH.

The reader is not involved in this change, and nothing is expected of it beyond what an indexed picture already asks: each index gives its palette colour at the right place. The risk is that indices above 127 expose a real fault in the reader. That is unlikely in ordinary palette lookup, and if it did happen, the test would be doing its job. No existing comparison is loosened, because the decoded pixels are still compared in full with the expected ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Five pixels a row leaves a byte part-filled at 1 and 4 bits, and needs padding at every depth
 // here but 32 bits. The run-length streams below are written for exactly this size, so changing it
-// means rewriting them.
+// means rewriting them. The multipliers in index_at are chosen for it too; the test of the indexed
+// pictures tells whether they still suit another size.
 constexpr int kW = 5, kH = 3;
 
 // Palette entry i: a colour no other entry has.
@@ -78,15 +80,20 @@
 }
 
 // The file and the expected pixels both take their indices from here, so they agree only if given
-// the same count. The largest value before the modulo is 4 * 3 + 2 * 7 = 26, which wraps to 6 with
-// 20 colours.
-int index_at(int x, int y, int count) { return (x * 3 + y * 7) % count; }
+// the same count. Each pixel has a value from 0 to 255, scaled down to the count:
+//     0  53 106 159 212
+//    48 101 154 207   4
+//    96 149 202 255  52
+// Pixel (3, 2) thus has the last index at every count. With two colours the rows are 00011, 00110
+// and 01110. A sum taken modulo 2 would not do there: its rows 0 and 2 are always equal, so the
+// picture would look the same upside down.
+int index_at(int x, int y, int count) { return (x * 53 + y * 48) % 256 * count / 256; }
 
 std::string packed_indices(int bpp, int y) {
     std::string bytes((kW * bpp + 7) / 8, '\0');
     for (int x = 0; x < kW; ++x) {
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
-        // so row 0 with indices 0, 3, 6, 9, 12 packs to 03 69 C0. This holds only for depths that
+        // so row 0 with indices 0, 3, 6, 9, 13 packs to 03 69 D0. This holds only for depths that
         // divide 8.
         const int shift = 8 - bpp * (x % (8 / bpp) + 1);
         bytes[std::size_t(x * bpp / 8)] |= char(index_at(x, y, 1 << bpp) << shift);
@@ -99,6 +106,22 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) p.push_back(palette_colour(index_at(x, y, count)));
     return p;
+}
+
+// The picture upside down, as a reader that mistook the order of the rows would give it.
+Pixels flipped(const Pixels& p) {
+    Pixels out;
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) out.push_back(p[std::size_t(y * kW + x)]);
+    return out;
+}
+
+// The picture with left and right exchanged.
+Pixels mirrored(const Pixels& p) {
+    Pixels out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW - 1; x >= 0; --x) out.push_back(p[std::size_t(y * kW + x)]);
+    return out;
 }
 
 // Every component stays within 0 to 200, so none spills into its neighbour. Pixel (1, 2) is red
@@ -136,6 +159,18 @@
 }
 
 std::uint8_t component(std::uint32_t rgba, int shift) { return std::uint8_t(rgba >> shift); }
+
+// Checks the test pictures, not the reader: a wrong order of rows or pixels shows only in a
+// picture that it changes, and a palette read short only in one that uses the last entry.
+TEST(BmpReader, IndexedTestPicturesTellOrientationAndUseTheLastEntry) {
+    for (const int count : {2, 16, 20, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const Pixels p = indexed_pixels(count);
+        EXPECT_NE(p, flipped(p));
+        EXPECT_NE(p, mirrored(p));
+        EXPECT_GT(std::count(p.begin(), p.end(), palette_colour(count - 1)), 0);
+    }
+}
 
 TEST(BmpReader, EveryDepthGivesThePixelsTheFileHolds) {
     // Keeps the top five bits and scales 0..31 to 0..255, rounded to nearest: 200 becomes 25, then
